Exporting the project archive can leave out page changes that are not on disk yet. When a page could not be written earlier but the project itself no longer counts as modified, the export goes ahead and archives the old page file without a word. Pages with unsaved changes should be written before the archive is made, and if that fails, the user should get the reason instead of an incomplete archive.

The archive is made from the files of the project folder, so everything held in memory has to be written first. The present condition, `project->isModified() && !project->save(&error)`, calls `save` only when the project's own flag is set. That flag is separate from the one each `BasePage` carries: `Project::isModified()` returns the project's flag alone and says nothing about the pages. The comment above the condition mentions project-wide changes only, and that is exactly the gap.

The two flags can easily disagree. `Project::save` writes the project document first, then every modified page, and clears the flags only for what was written. Suppose the project and one page are both modified and the page's file cannot be written. On the first export `isModified()` is true, `save` fails, and the user gets the warning. The document was written, though, so the project's flag is probably false by then, while the page's flag is still true. On a second export the present condition evaluates to `false && ...`, `save` is never called, and the archive takes the old page file. With the new condition the page's flag is enough: `save` runs again and either writes the page or gives its reason once more. A failed rebuild of the text index leads to the same state, because the page that could not be written stays modified until the next save.

I put the question in a small local function, `hasUnwrittenChanges`, which is true when the project is modified or when any of `basePages()` is. That list holds the template layers as well as the pages, and a stale template in the archive would be just as wrong. Calling `save` unconditionally would be shorter, but it would rewrite the project document on an export where nothing has changed. `saveModifiedPages` alone does not fit either: it marks the project as modified when it saves a page, so the document would still need writing afterwards. `save` already covers both and reports the first failure's file and reason.

The warning and the early return stay as they are, so a failure reads the same as before. If the current page cannot be written when the export starts, the user may see two warnings: one from saving the current page, and one from the export. I accept that, since the second comes from the export itself and no archive follows it. That case relies on the page keeping its modified flag after the failed write, which `BasePage::save` promises.

A test should make a page's file unwritable, mark the page modified while the project's flag is false, and check that the export warns with the reason and creates no archive. It should then make the file writable again and check that the export writes the page and clears its flag. A third case with neither flag set should show that the project document is not rewritten.

@@ -15,6 +15,25 @@
 #include "WelcomeDialog/ProjectManagerDialog.h"
 
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the project's files lack changes held in memory: those of the
+// project document, or those of a page or template. The project's own flag
+// does not tell the latter: a page whose write failed stays modified while
+// the project document, written before it, no longer is.
+bool hasUnwrittenChanges(const Project *project)
+{
+    if (project->isModified())
+        return true;
+    const QList<BasePage *> pages = project->basePages();
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const BasePage *page) { return page->isModified(); });
+}
+
+} // namespace
 
 MenuFile::MenuFile(QMenuBar *parent, MainWindow *window) : QMenu(parent), mWindow(window)
 {
@@ -104,9 +123,10 @@
     if (!project)
         return;
     QString error;
-    // The archive takes the files: project-wide changes not written yet
-    // would be missing from it.
-    if (project->isModified() && !project->save(&error)) {
+    // The archive takes the files: changes not written yet, project-wide or
+    // of any page or template, would be missing from it. No archive is made
+    // when they cannot be written.
+    if (hasUnwrittenChanges(project) && !project->save(&error)) {
         MessageBoxKalve::warning(mWindow, QString(), error);
         return;
     }
